Segment records do not show how loud their speech was

A "segment" record says when speech started and ended, but not whether it was recorded at a usable volume. To find out, a reader must match the "volume" records against the segment times by hand. Each "segment" record should also carry the peak SNR volume percentage of the readings dated within it, both boundaries included, and the number of readings per volume verdict. A segment with no readings should say so plainly. This should work for runs through the classes and through the C interface. The record order and the existing fields must stay unchanged.

Both paths finish in the same way: the last results are collected, then CloseOpenSegment is called with the sample count divided by rateHz, and the run is returned. Nothing after that relates the volume readings to the segments. The records therefore hold the segment bounds and the meter readings separately, and anyone asking whether an utterance was too soft has to join them by time. That question is a natural one for this kind of output, and both paths already collect everything needed to answer it.

The obvious place would be the moment a segment closes, but that makes the answer depend on the order in which results arrive. In ThroughCInterface every result of a block is dated at the end of that block, so a volume reading can be fetched after the speech end of the same block and still carry the same time. A summary taken when the end event arrives would miss that reading. I therefore summarise after CloseOpenSegment, when all the records exist. The order of arrival then has no influence, and one helper serves both paths.

The helper goes in the anonymous namespace and takes the record vector by reference. VadRun's static functions can pass run._records directly, so the class declaration does not have to change. It adds two fields to each segment record: peakSnrVolumePct and volumeInfoCounts. I use the SNR percentage and the verdict because they are the two values the C interface reports. The dBFS level and the speech state exist only on the classes' AnalyzerVolumeMeter, so a summary built on them would leave the C path without an answer.

Take a segment from 0.2 s to 0.6 s with readings of 35 per cent OK at 200 ms, 62 per cent OK at 400 ms, 48 per cent TooSoft at 600 ms and 10 per cent TooSoft at 800 ms. Today its record has only type, start, end and open. Afterwards it also has a peakSnrVolumePct of 62 and volumeInfoCounts of {"OK": 2, "TooSoft": 1}. The reading at 800 ms lies outside and is not counted. If no reading falls inside the segment, the peak is null and the counts are an empty object, which cannot be mistaken for a measured 0 per cent.

Both bounds are inclusive, so a reading dated exactly where one segment ends and the next begins counts for both. I accept that, because block-end times cannot tell which side such a reading belongs to. An open segment needs more care. Its end is samples.size() / rateHz, while a reading's time goes through milliseconds and is divided by 1000.0 again, so the two can differ in the last bit even when they mean the same instant. The recording ends there anyway, so I apply no upper bound when open is true. For closed segments the reading's time is divided by 1000.0 just as an event's time is, so equal milliseconds compare equal.

Cost deserves a thought, because a run through the classes probably holds many frame records. Searching all records for every segment would repeat that work, so the helper first collects pointers to the volume records. Adding fields to a segment changes that object but does not resize the outer vector, so the pointers stay valid. The counts are keyed by the verdict name, and a name appears only once it has been seen. The "?" that InfoName returns for an unknown code is counted like any other name.

The two fields are appended after the existing ones, and no record is inserted or moved. GetSegments is unaffected, because the Segment objects are not touched. Whatever prints or compares complete segment records will see the extra fields, so I still have to check that the commands and the existing tests do not depend on an exact field set. The overview comment at the top says how both paths end, so it has to mention the summary as well.

A test should pin down the inclusive bounds, the exclusion of a later reading, and the null peak with empty counts for a segment without readings. It should also run a recording that ends in speech through the C interface and check that the reading dated at the very end is counted in the open segment.

@@ -2,7 +2,8 @@
  * Runs a recording held in memory through either the kt::AudioAnalyzer classes or the KTRVAD C
  * functions, keeping every result as an ordered JSON record in the order it came out. Both paths
  * open with one "stream" record, feed the samples in blocks of blockSamples, and end by closing
- * any segment still open at the recording's length. AddEvent pairs SpeechStart with SpeechEnd into
+ * any segment still open at the recording's length and adding to each "segment" record a summary of
+ * the volume readings dated within it. AddEvent pairs SpeechStart with SpeechEnd into
  * Segment objects and matching "segment" records, and CloseOpenSegment finishes the last one.
  * AddFrameTrace can be called afterwards to enrich the "frame" records already collected.
  */
@@ -36,6 +37,36 @@
   static const char* const kNames[] = {"OK", "TooNoisy", "TooSoft", "TooLoud"};
   // Only 0 to 3 index the table: 4 or -1 gives "?".
   return info >= 0 && info < 4 ? kNames[info] : "?";
+}
+
+// Adds to every segment record the highest snrVolumePct of the volume readings dated within it, null
+// when there is none, and how many of them gave each info. It needs the finished records: a reading
+// can come out after the event that ends its segment and still be dated within it.
+void AddSegmentVolumes(std::vector<nlohmann::ordered_json>& records) {
+  // Collected once, so that the frame records are not searched again for every segment.
+  std::vector<const nlohmann::ordered_json*> readings;
+  for (const nlohmann::ordered_json& record : records) {
+    if (record["type"] == "volume") readings.push_back(&record);
+  }
+  for (nlohmann::ordered_json& segment : records) {
+    if (segment["type"] != "segment") continue;
+    const double startS = segment["start"].get<double>();
+    const double endS = segment["end"].get<double>();
+    const bool open = segment["open"].get<bool>();
+    nlohmann::ordered_json peakPct;  // null until a reading is found
+    nlohmann::ordered_json infoCounts = nlohmann::ordered_json::object();
+    for (const nlohmann::ordered_json* reading : readings) {
+      const double timeS = (*reading)["timeMs"].get<double>() / 1000.0;
+      // An open segment lasts to the recording's end, so rounding must not cut off its last reading.
+      if (timeS < startS || (!open && timeS > endS)) continue;
+      const double pct = (*reading)["snrVolumePct"].get<double>();
+      peakPct = peakPct.is_null() ? pct : std::max(peakPct.get<double>(), pct);
+      const std::string info = (*reading)["info"].get<std::string>();
+      infoCounts[info] = infoCounts.value(info, 0) + 1;
+    }
+    segment["peakSnrVolumePct"] = peakPct;
+    segment["volumeInfoCounts"] = infoCounts;
+  }
 }
 
 // samples is the whole recording's sample count, not one block's.
@@ -132,6 +163,7 @@
   drain();
   // The recording's end in seconds: 48000 samples at 16000 Hz close an open segment at 3.0 s.
   run.CloseOpenSegment(static_cast<double>(samples.size()) / rateHz);
+  AddSegmentVolumes(run._records);
   return run;
 }
 
@@ -174,6 +206,7 @@
   }
   KTRVAD_Deinit();
   run.CloseOpenSegment(static_cast<double>(samples.size()) / rateHz);
+  AddSegmentVolumes(run._records);
   return run;
 }
 
